When the player stops the shower before the foam is fully rinsed off, foam cannot be put back properly on the bare spots. A bubble without foam still shrinks with the rinse, so the finger has to land ever closer to its middle. Once it has shrunk to nothing, rubbing over it does nothing until the whole rinse finishes or the foam is reset. Let the foam tool raise bubbles on bare spots as easily during an unfinished rinse as on a fresh face. The length of a rinse and the look of foam still showing should stay as they are.

bubbleVisibleFun finds a bubble by testing touchPoint_ against bubble->getBoundingBox(), and that box follows the node's scale. This works on a fresh face because Hide_Bubble leaves each bubble at scale 1 with opacity 0. The kFoam case of the rinse breaks that assumption. It lowers the scale of all bubbles, including those that were never popped up, and sets the scale to 0 once it is below 0.2. Hide_Bubble runs there only when all bubbles are at scale 0.

An unfinished rinse therefore leaves bare spots with a reduced box or with none. Rect::containsPoint returns false for an empty rectangle, so a bubble at scale 0 cannot be found at all. Bubbles can reach 0 at different times: if the player stops rinsing, rubs one bubble back to scale 1 and rinses again, the others reach 0 first. Those already carry tag 0, which is meant to let the next touch pop them up, but the hit test rejects them before the tag is read.

Take a bubble 100 units wide and high, unrotated, anchored at its centre and placed at (200, 500), with a touch at (230, 500). At scale 1 its box runs from 150 to 250 in x, and the touch hits it. After a rinse down to scale 0.3 the box runs from 185 to 215, so the present test misses although no foam shows there. At scale 0 the present test misses even at (200, 500). With the new box, an unraised bubble is tested from 150 to 250 in both states, so both touches hit and the bubble grows from nothing to scale 1.

The obvious alternative is to leave unraised bubbles out of the rinse, or to put each one back to scale 1 as soon as it is gone. I decide against that because the end of the rinse is judged by all bubbles being at scale 0. If lastPaintTool_ were kFoam while no bubble was up, such a rinse would finish on its first frame. Changing only how the finger finds a bubble leaves the shrinking, the 0.2 threshold and the completion test alone.

The full-size box applies only to bubbles that are not raised. A raised bubble keeps the box of the size it shows, and this matters during the pop-up. Its tag is set before the 0.3 second growth starts, so a full-size box would let the next finger move find it while it is still tiny and run the squeeze, which jumps to 0.9 and spoils the growth. With the box chosen by tag, a growing bubble is found exactly as it is now.

To get the full-size box I set the scale to 1, read getBoundingBox and restore the previous scale. Building the rectangle from content size and anchor would also work for a plain bubble, but it would ignore any rotation. Asking the node gives the same result as today for a bubble resting at scale 1. Nothing is drawn between the two calls, and restoring the scale keeps the value that the rinse compares with 0.

The tag now decides the touch box as well as the choice between pop-up and squeeze, so I give its two values names and use them in bubbleVisibleFun, Hide_Bubble and the rinse. The numbers stay 1 and 0, since other code may still read them. The comment at the end of the foam rinse says that no touch can hit a bubble at scale 0, which stops being true, so it has to change too. Hide_Bubble is still needed there to restore scale 1 and opacity 0.

A test should shrink an unraised bubble to 0.3 and to 0, touch it near the edge of its full-size box, and expect tag 1 and, after the growth, scale 1. It should also check that a touch outside that box raises nothing and that the scale is unchanged after such a miss. A raised bubble at 0.3 touched outside its drawn box should not be squeezed. Finally, a bubble raised again during an unfinished rinse should keep that rinse from completing until it has shrunk to 0 as well.

@@ -31,6 +31,24 @@
 // Each pixel under the stamp keeps its colour times the stamp's alpha: where the stamp is clear, the
 // canvas is cleared.
 const stage::BlendFunc kErase{stage::BlendFunc::ZERO, stage::BlendFunc::SRC_ALPHA};
+
+// The tag of a foam bubble: raised while its foam shows on the face, resting while it waits for the
+// finger.
+constexpr int kRestingBubbleTag = 0;
+constexpr int kRaisedBubbleTag = 1;
+
+// Where the finger finds a bubble. A raised one is found at the size it shows. One without foam is
+// found at full size, however far an unfinished rinse has shrunk it.
+stage::Rect bubbleTouchBox(stage::Sprite* bubble) {
+    if (bubble->getTag() == kRaisedBubbleTag) return bubble->getBoundingBox();
+    // The box follows the scale, so the bubble is measured at scale 1 and then given back the scale
+    // that the rinse goes by. Nothing is drawn in between.
+    const float rinsedScale = bubble->getScale();
+    bubble->setScale(1.0f);
+    const stage::Rect box = bubble->getBoundingBox();
+    bubble->setScale(rinsedScale);
+    return box;
+}
 
 }  // namespace
 
@@ -118,15 +136,16 @@
 
 void SpaView::bubbleVisibleFun() {
     for (stage::Sprite* bubble : bubbles_) {
-        // The hit test works on bubbles not yet seen because Hide_Bubble leaves them at scale 1
-        // with opacity 0. At scale 0 their box would be empty and the finger could not find them.
-        if (!bubble->getBoundingBox().containsPoint(touchPoint_)) continue;
-        // Tag 1 marks a bubble that is already up. It is set before the animation starts, so the
-        // next call over the same bubble takes the squeeze below and does not pop it up from
-        // nothing again.
-        if (bubble->getTag() != 1) {
+        // Bubbles without foam are hit at full size, so a spot that an unfinished rinse has
+        // already cleared takes foam as easily as a fresh one. A bubble still growing is hit only
+        // at its present size, which keeps the squeeze from cutting its growth short.
+        if (!bubbleTouchBox(bubble).containsPoint(touchPoint_)) continue;
+        // The raised tag marks a bubble that is already up. It is set before the animation starts,
+        // so the next call over the same bubble takes the squeeze below and does not pop it up
+        // from nothing again.
+        if (bubble->getTag() != kRaisedBubbleTag) {
             // It pops up.
-            bubble->setTag(1);
+            bubble->setTag(kRaisedBubbleTag);
             // The zero-length steps happen at once: the bubble shrinks to nothing, rises to z 30
             // and becomes opaque while it is too small to see. It then grows for 0.3 seconds above
             // its neighbours and settles at kFaceFrontZ.
@@ -145,10 +164,10 @@
 void SpaView::Hide_Bubble() {
     for (stage::Sprite* bubble : bubbles_) {
         // Full scale with zero opacity is the resting state: invisible, yet with a box that the
-        // finger can hit. Tag 0 makes the next touch pop the bubble up again.
+        // finger can hit. The resting tag makes the next touch pop the bubble up again.
         bubble->setScale(1.0f);
         bubble->setOpacity(0);
-        bubble->setTag(0);
+        bubble->setTag(kRestingBubbleTag);
     }
 }
 
@@ -241,15 +260,17 @@
             if (bubble->getScale() >= 0.2f) {
                 bubble->setScale(bubble->getScale() - kFoamRinse);
             } else {
+                // The resting tag lets the foam tool raise this bubble again while others are
+                // still shrinking; the rinse then waits for it once more.
                 bubble->setScale(0.0f);
-                bubble->setTag(0);
+                bubble->setTag(kRestingBubbleTag);
             }
         }
         bool gone = std::all_of(bubbles_.begin(), bubbles_.end(),
                                 [](const stage::Sprite* bubble) { return bubble->getScale() == 0.0f; });
         if (!gone) return false;
-        // The bubbles have just reached scale 0, where no touch could hit them. This brings them
-        // back to the resting state so that foam can be put on again.
+        // All bubbles are at scale 0 now, and those that carried foam are still opaque. This
+        // brings them back to the full resting state, scale 1 with opacity 0.
         Hide_Bubble();
         lastPaintTool_ = kNoTool;
         Show_Water_Drops();
